The random statement generator promises that a given seed repeats the same texts, but that only holds within one build. Several of its expressions make more than one random choice, and C++ leaves the order of those choices to the compiler. A seed printed by a failing run can therefore produce entirely different statements when the oracle is built with another compiler or other settings, and the failure is lost. A seed should give the same sequence of statements whatever compiler built the program. The kinds of statements generated should stay as they are, although some existing seeds may yield different texts.

The comment on `generator` says that every choice comes from one `mt19937`, so a given seed repeats the same texts. The first half of that sentence is true, but the second half does not follow from it. The engine gives a fixed sequence of numbers for a seed, because the standard defines `mt19937` exactly. The text, however, also depends on which choice takes which number, and in several places the code does not settle that.

The cause is the way pieces are joined. An expression such as `left + pick(...) + expression(depth - 1)` contains two calls that advance the same engine. In C++ the operands of `+` may be evaluated in either order, and with `std::string` the operator is an overloaded function whose arguments have no fixed order either. C++17 fixed the order for some operators, such as assignment and shifts, but not for `+`. This is not undefined behaviour, since function calls do not interleave, but the result is unspecified.

The `BETWEEN` case shows the effect. Suppose `left` is `a`, `pick` returns ` BETWEEN `, and the two calls of `expression(depth - 1)` return `1` for the one that runs first and `2.5` for the one that runs second. If the operands are evaluated from left to right, the text is `a BETWEEN 1 AND 2.5`. If the outermost `+` evaluates its right operand first and the inner ones do not, the text is `a BETWEEN 2.5 AND 1`. Both results conform to the language, and both come from the same seed.

The damage is not limited to a swapped pair. In the `FROM` part, `source(depth - 1)` stands beside a conditional that calls `below(3)` and may call `source(depth - 1)` again. If the conditional is evaluated first, `below(3)` consumes the number that the first source would otherwise have started with. Should that number make it return 0, a second source is written where the other order might have written only one. From there on the two builds consume the engine differently, so all later statements drift apart as well.

That defeats the purpose of the seed. A random oracle is useful only if the statement it stumbles on can be generated again, and the person who fixes the parser may well use a different compiler from the machine that found the problem. They would pass the same seed, get other statements, and probably see a run that passes.

The remedy is to let no sum contain more than one operand that draws. Where a text needs several draws, each gets a statement of its own, and statements run in the order in which they are written. In `expression` I store the operator in a `const std::string` first, then any middle operand, and leave only the last draw in the `return`. This matches how `left` is already used there: it is a finished string by the time the cases append to it. With the values above, `word` becomes ` BETWEEN `, `low` becomes `1`, and the final call supplies `2.5`, so the text is always `a BETWEEN 1 AND 2.5`.

I considered a small helper that takes a braced list of strings and concatenates them, because the elements of a braced list are evaluated from left to right. It would be shorter, but it rests on a rule that few readers know, and someone tidying the code could turn the list back into a sum without noticing the difference. Separate statements need no such knowledge, and `term` and `query` already build their text with `all +=`. The helper would also copy each piece into the list, although that hardly matters here.

In `query`, the loop that adds set operations draws both the operator and the next term within one sum, so the two become separate appends in the loop's body. In `term`, the `SELECT` line makes three choices: the quantifier and two calls of `item(depth)`. They become three appends. The `FROM` and `GROUP BY` parts are different, because their second draw is a condition that decides whether anything follows. There I append the first part and then test with an `if`, which keeps the same probabilities for a second source and for `HAVING`.

`item` and the last case of `source` have two draws each. In `item` the value is drawn before its alias, and in `source` the kind of join is drawn before the condition after `ON`. The conditional operator in `item` was never part of the problem, because its condition is always evaluated before the chosen branch. I turn it into an early return only because the other branch now needs two statements. Likewise, sums with a single draw, such as the `WHERE` line, can stay as they are.

What changes for somebody running the program is limited to the texts behind a seed. On a compiler that happened to evaluate these sums from left to right, the texts stay the same, because I keep the draws in that order. On any other, a seed noted earlier gives different statements from now on. That is unavoidable, since two builds that disagree cannot both keep their old sequence. The set of possible statements and the lists passed to `pick` do not change, so the oracle's coverage is the same.

The comment on the class has to carry the rule, because nothing in the compiler will enforce it. An added case that writes two draws into one sum would compile, run and look correct, and would quietly break the promise again. So the comment should state both the reason and the rule: the order of the operands of `+` is open, hence at most one of them may draw.

A check within a single build cannot reveal this problem, because one build is usually consistent with itself. What is worth comparing is the sequence of generated texts for one fixed seed from builds by two different compilers, which should be identical from the first statement to the last. The cases to look at in particular are `BETWEEN`, with its three draws after `left`, and a `SELECT` with a second source and a `HAVING`, where a shifted draw changes the structure and not only a word.

@@ -16,7 +16,9 @@
 namespace {
 
 // Builds random SQL texts from fixed pieces. Depth bounds the nesting, and every choice comes from
-// one mt19937, so a given seed repeats the same texts.
+// one mt19937, so a given seed repeats the same texts, whatever compiler built this. For that the
+// order of the choices has to be fixed, and C++ leaves open which operand of + is evaluated first:
+// at most one operand of a sum may make choices, and any others get statements of their own before.
 class generator {
  public:
   explicit generator(unsigned seed) : random_(seed) {}
@@ -37,20 +39,34 @@
         return "+ (" + left + ")";  // a sign, since a chain in brackets is dissolved
       case 4:
         return left + "::" + pick({"int", "double precision", "text"});
-      case 5:
-        return left + pick({" IN (", " NOT IN ("}) + expression(depth - 1) + ", " + operand() + ")";
-      case 6:
-        return left + pick({" BETWEEN ", " NOT BETWEEN "}) + expression(depth - 1) + " AND " + expression(depth - 1);
-      case 7:
-        return left + pick({" LIKE ", " NOT LIKE "}) + expression(depth - 1) + (below(3) == 0 ? " ESCAPE '!'" : "");
-      case 8:
-        return left + pick({" IS DISTINCT FROM ", " IS NOT DISTINCT FROM "}) + expression(depth - 1);
-      case 9:
-        return left + pick({" AND ", " OR "}) + expression(depth - 1);
-      default:
-        return left +
-               pick({" + ", " - ", " * ", " / ", " % ", " = ", " <> ", " < ", " <= ", " > ", " >= ", " || ", " ^@ "}) +
-               expression(depth - 1);
+      case 5: {
+        const std::string word = pick({" IN (", " NOT IN ("});
+        const std::string first = expression(depth - 1);
+        return left + word + first + ", " + operand() + ")";
+      }
+      case 6: {
+        const std::string word = pick({" BETWEEN ", " NOT BETWEEN "});
+        const std::string low = expression(depth - 1);
+        return left + word + low + " AND " + expression(depth - 1);
+      }
+      case 7: {
+        const std::string word = pick({" LIKE ", " NOT LIKE "});
+        const std::string pattern = expression(depth - 1);
+        return left + word + pattern + (below(3) == 0 ? " ESCAPE '!'" : "");
+      }
+      case 8: {
+        const std::string word = pick({" IS DISTINCT FROM ", " IS NOT DISTINCT FROM "});
+        return left + word + expression(depth - 1);
+      }
+      case 9: {
+        const std::string word = pick({" AND ", " OR "});
+        return left + word + expression(depth - 1);
+      }
+      default: {
+        const std::string sign =
+            pick({" + ", " - ", " * ", " / ", " % ", " = ", " <> ", " < ", " <= ", " > ", " >= ", " || ", " ^@ "});
+        return left + sign + expression(depth - 1);
+      }
     }
   }
 
@@ -58,7 +74,10 @@
     // A WITH part is added only while depth allows one more query inside it.
     std::string all = depth != 0 && below(4) == 0 ? "WITH w (x) AS (" + query(depth - 1) + ") " : "";
     all += term(depth);
-    while (below(4) == 0) all += pick({" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "}) + term(depth);
+    while (below(4) == 0) {
+      all += pick({" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "});
+      all += term(depth);
+    }
     if (below(3) == 0) all += " ORDER BY a" + pick({"", " ASC", " DESC", " DESC NULLS LAST", " NULLS FIRST"}) + ", 2";
     if (below(4) == 0) all += pick({" LIMIT 1", " LIMIT ALL", " FETCH FIRST 2 ROWS ONLY", " FETCH NEXT ROW ONLY"});
     if (below(4) == 0) all += pick({" OFFSET 1", " OFFSET 1 ROW"});
@@ -83,19 +102,26 @@
     if (depth == 0 || below(8) == 0)
       return pick({"SELECT 1", "VALUES (1, 2), (3, 4)", "TABLE t", "SELECT DISTINCT a b, c AS d FROM t"});
     if (below(5) == 0) return "(" + query(depth - 1) + ")";
-    std::string all = "SELECT " + pick({"", "ALL ", "DISTINCT "}) + item(depth) + ", " + item(depth);
+    std::string all = "SELECT " + pick({"", "ALL ", "DISTINCT "});
+    all += item(depth) + ", ";
+    all += item(depth);
     // Sources are one level shallower than the SELECT that holds them.
-    all += " FROM " + source(depth - 1) + (below(3) == 0 ? ", " + source(depth - 1) : "");
+    all += " FROM " + source(depth - 1);
+    if (below(3) == 0) all += ", " + source(depth - 1);
     if (below(2) == 0) all += " WHERE " + condition(depth);
-    if (below(4) == 0) all += " GROUP BY a, " + expression(1) + (below(2) == 0 ? " HAVING " + condition(depth) : "");
+    if (below(4) == 0) {
+      all += " GROUP BY a, " + expression(1);
+      if (below(2) == 0) all += " HAVING " + condition(depth);
+    }
     return all;
   }
 
   std::string item(unsigned depth) {
     // A star, or a condition followed by no alias, an alias with or without AS, a quoted keyword,
     // or order written after AS.
-    return below(6) == 0 ? pick({"*", "t.*"})
-                         : condition(depth) + pick({"", " AS x", " x", " AS \"select\"", " AS order"});
+    if (below(6) == 0) return pick({"*", "t.*"});
+    const std::string value = condition(depth);
+    return value + pick({"", " AS x", " x", " AS \"select\"", " AS order"});
   }
 
   std::string condition(unsigned depth) {
@@ -133,9 +159,10 @@
         // Nested ON clauses: the second ON belongs to the first JOIN, whose right side is itself a
         // join of s, r and p.
         return left + " JOIN s CROSS JOIN r JOIN p ON true ON " + condition(0);
-      default:
-        return left + pick({" INNER JOIN ", " LEFT OUTER JOIN ", " RIGHT JOIN "}) + "(r CROSS JOIN s) ON " +
-               condition(0);
+      default: {
+        const std::string kind = pick({" INNER JOIN ", " LEFT OUTER JOIN ", " RIGHT JOIN "});
+        return left + kind + "(r CROSS JOIN s) ON " + condition(0);
+      }
     }
   }
 
